When the game is started with several wrong arguments, it names one and exits, so the user has to fix and rerun for each. An unreadable script hides a refused settings override, and the first refused override hides the next. A mistyped start scene is not checked at all before the window opens. We want problems with the script, the settings overrides and the start scene reported together on standard error before any window opens, with exit status 2. The wording of the existing script and override messages should stay as it is.

The start-up code checks the script and the overrides one after the other, and each check ends the program itself. A script that cannot be read or parsed prints its message and returns 2 before the settings are even loaded. The override loop does the same on the first assignment that `applyOverride` refuses. Each exit is reasonable alone, but together they mean that a user with three mistakes needs three runs to learn about them.

The start scene is a different case, because nothing here looks at `options->scene` before `app::Platform` is constructed. `SceneManager::LoadScene` refuses an unknown name with an error in the log and keeps the current scene, and at start there is no current scene. So a mistyped name probably gives an empty window that stays open until somebody closes it. For an unattended run that is worse than a refusal, since the exit status need not reveal the mistake.

I take one list of problem texts, `problems`, which the three checks fill and which is printed once. The point for printing is just before the "data folder" log line. By then the overrides have been applied, but leftover temporaries have not been removed and the platform has not been constructed. A refused start therefore opens no window and does not clean up the data folder. All these problems give status 2, as the script and override failures do today.

The scene check needs the registered names, and those exist only in an engine that has been through `registerScenes`. Checking on the engine that later runs would be the shortest code, but that engine is created after the platform, so a window would already be open. Moving it ahead of the platform would upset the teardown order, because the engine has to be destroyed before the platform for its last sounds to find the device. Writing the scene names out here would go stale as soon as a scene is added. So `sceneExists` creates a short-lived engine, registers the scenes in it and asks `engine.scenes.has`. Several engines may live in one process and registration only stores builders, so I expect this to be cheap and free of side effects, though `registerScenes` is worth a quick check on that point.

The script handling moves into `loadScript`, which returns the steps, or an empty list after recording a problem. An empty list alone does not mean failure, since a script made of comments may well parse to no steps. That is why `main` decides on `problems` and not on the steps. The "cannot read it" reason is still used only when the file gives no text, and otherwise the reason comes from `parseScript`.

Take a start with the script `missing.txt`, which does not exist, the override `frameRate=fast` where `frameRate` holds a number, and the scene `Gmae`. The present code prints `sahm: script missing.txt: cannot read it` and returns 2, with no word about the other two. The new code prints that same line, then `sahm: the setting frameRate cannot take that value (see the log)`, then `sahm: there is no scene Gmae`, and returns 2. With only the scene wrong, the present code goes on to construct the platform, while the new code prints the one scene line and returns 2.

Some side effects follow from continuing after the first problem. A bad script no longer stops the settings from being loaded, so log lines from that load can now appear before the script message. Later overrides are also applied after one has been refused, and the database option is still stored. These changes touch only the in-memory settings of a process that is about to exit. If the same key is refused twice, it is listed twice, which matches what the user typed.

The override message keeps cutting the assignment at the first `=`, so it shows the key and not the value. That matters because a setting may hold a secret, and the message now goes through a list before it is printed. The scene name is printed whole, since it is an ordinary argument.

A test should run the program with a missing script, two refused overrides and an unknown scene, then expect four lines in that order on standard error and status 2. A second case should give only an unknown scene on a machine without a display and expect status 2, where a platform that fails to open gives 1. That shows that the check comes before the window. A valid start with the default scene `Persistent` should still pass all three checks and go on to the platform.

@@ -1,4 +1,5 @@
-// The game on the desktop: options, settings, then the window and its frame loop.
+// The game on the desktop: options and settings, checked together, then the
+// window and its frame loop.
 #include "app/Options.h"
 #include "app/Platform.h"
 #include "app/Script.h"
@@ -15,6 +16,32 @@
 #include <vector>
 
 using namespace sahm;
+
+namespace {
+
+// The steps of the script at `path`; none, with the reason added to `problems`,
+// when it cannot be read or a line of it is not understood.
+std::vector<app::ScriptStep> loadScript(const std::string& path, std::vector<std::string>& problems) {
+    std::string error;
+    const auto text = files::readFile(path);
+    auto parsed = text ? app::parseScript(*text, error) : std::nullopt;
+    if (!text) error = "cannot read it";
+    if (!parsed) {
+        problems.push_back("script " + path + ": " + error);
+        return {};
+    }
+    return std::move(*parsed);
+}
+
+// Whether the game has a scene of this name. Asked of an engine that never runs,
+// so that the answer is there before a window opens.
+bool sceneExists(const std::string& name) {
+    Engine engine;
+    registerScenes(engine);
+    return engine.scenes.has(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -36,29 +63,25 @@
     }
 
     std::vector<app::ScriptStep> script;
-    if (!options->script.empty()) {
-        const auto text = files::readFile(options->script);
-        auto parsed = text ? app::parseScript(*text, error) : std::nullopt;
-        if (!text) error = "cannot read it";
-        if (!parsed) {
-            std::cerr << "sahm: script " << options->script << ": " << error << "\n";
-            return 2;
-        }
-        script = std::move(*parsed);
-    }
+    // What the options ask for and cannot have, told all at once further down.
+    std::vector<std::string> problems;
+    if (!options->script.empty()) script = loadScript(options->script, problems);
 
     if (!options->dataDir.empty()) files::setDataFolder(options->dataDir);
     settings() = Settings::load(files::assetsFolder() + "/settings.json", options->settingsFile);
     for (const std::string& assignment : options->overrides)
-        if (!settings().applyOverride(assignment)) {
-            std::cerr << "sahm: the setting " << assignment.substr(0, assignment.find('='))
-                      << " cannot take that value (see the log)\n";
-            return 2;
-        }
+        if (!settings().applyOverride(assignment))
+            problems.push_back("the setting " + assignment.substr(0, assignment.find('=')) +
+                               " cannot take that value (see the log)");
     if (!options->database.empty()) {
         settings().set("database", options->database);
         // The LAN sign-in finds its server at the same address.
         if (options->database != "local") settings().set("databaseUrl", options->database);
+    }
+    if (!sceneExists(options->scene)) problems.push_back("there is no scene " + options->scene);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "sahm: " << problem << "\n";
+        return 2;
     }
     Log::info("data folder: " + files::dataFolder());
     files::removeLeftoverTemporaries(files::dataFolder());
